The spaceship tests check what a second ship asks for after a restart, but none of them carries on paying there. So nothing shows that a repair spread over several sessions reaches the launch pad with each Money counted once. The second or so after a paid stage, when the record is ahead of the scene, is explained in a comment, yet no test restarts the ship there. Please cover both: a two-stage repair paid over several restarts, and restarts during the repair delay of the first and last stage. Also check that no Money leaves the store during that delay.

The existing payment test ends a session, passes the record through the save file, loads it into a second ship and reads the stage and the amount still due. Then it destroys that second ship and its player. Nobody ever steps onto the second ship's area, so the test proves that the restored numbers are right, but not that the restored ship can go on from them.

That difference matters, because the two halves can be right separately and wrong together. A ship could report 2 Money due after a restart and still charge 5 when the player returns, or show the first repair again with effects. A player who needs several sessions to pay for a ship is the normal case for a saved game, so I want one test that follows such a repair from the first payment to the pad.

The second gap is the repair delay. The two-stage test says in a comment that the record already says repaired while the event and the pad wait, and that a restart within that second would lose no payment. It checks that the stored flag is true, but the sentence about a restart remains a claim. It is easy to check, because the fixture already has the round trip through the save file.

Both tests need the same sequence between sessions: take the record, remove the old ship, remove the old player, and load the record into a new ship with the same number of stages. The payment test does this by hand, and its cleanup resets player so that a destroyed object is not reused. I put the sequence into NextSession, built on Restart, and let the payment test use it too. Writing it out three times would make it easy to forget the player in one of them.

The stage count comes from repairBehaviours of the old ship, read before Restart destroys it. NextSession also clears the repairs journal before the new ship loads, so the journal then holds just what belongs to the new session. The payment test does not read the journal in the lines I touch, so clearing it there changes none of its expectations.

The ways to end a session, "leave", "focus loss" and "kill", are at present branches inside the loop of the payment test. The restart test for the delay needs the same three, so I move them into EndBy with the comment about "kill" matching neither branch. The payment test still ends the session first and then checks whether a record was written, before anything is destroyed.

There is one difference in order for the payment test: the old player now goes before the second ship exists, where it used to go after the checks. That is closer to a real restart, in which no player survives the process. The checks on the second ship read the controller and the store, so the player's absence should not affect them. The balance keeps its arithmetic: index 1 with 3 due still gives 5 + 2 = 7.

For the long repair I use a ship of two stages and a table of six sessions. The first brings 3 Money and must leave stage 0 with 2 due. The second brings 2, must show repair 0 and must end with stage 1 asking for its full 5. The third brings 4, so that 1 remains due, and the fourth brings nothing and must leave that 1 as it is. Today nothing would notice if the second session showed 2 due but still charged 5. With the new table, its 2 Money would not finish the stage, so both the journal and the index would be wrong.

The fifth session brings 6 Money although only 1 is due. After it 5 must remain in the store, the journal must read "0 now" and "1 shown", and the pad must be up. The sixth visits the repaired ship with 5 Money and must take none of it, with both repairs replayed as "now". One more restart after the last session confirms that such a visit does not undo the repaired state.

Each session lasts 3 s and ends with the player leaving. A few Money are paid well within a second or so, and the 1 s delay must also pass before the next stage or the pad opens, so 3 s leave a margin without depending on an exact tick. Leaving saves what was paid, which means the table does not rest on where the timed save falls. The timed save already has the payment test.

For the delay I use a second table rather than more rows in the payment test. Those rows work with fixed standing times, while here the session has to end at the moment a repair appears. So the new test steps until the journal has the expected number of entries, checks IsRepairing, and only then ends the session. With 5 Money it stops after stage 0, and with 10 after stage 1.

In the 5 Money case the next ship must replay "0 now", ask for stage 1 with 5 due, and accept payment at once. In the 10 Money case it must replay both repairs and show the pad without waiting, although the old ship's pad was still hidden when the session ended. In both cases IsRepairing must be false on the new ship, because the delay belongs to a stage shown in the old session. The header describes Save as writing the controller's progress, so leaving during the delay writes over a record that the paid stage has probably just written. That is why I include leaving and losing focus as well as the kill.

The single-visit test gets one sharper check. After 0.9 s of the delay it only looks at the canGatherResources flag. Since 10 Money were set and the first stage took 5, the store must still hold 5 at that moment. This checks the effect of the flag, not just its value. A small MoneyLeft function reads the store for this check, for the payment balance and for the new tests.

I considered comparing whole SpaceshipSaveData values after each session, since the type has an equality operator. That would tie the tests to which amounts are stored alongside a finished stage, which is a detail of the record. The stage asked for, the Money left, the journal and the pad are what the player notices, so I check those. No existing expectation is dropped, and the comment about the delay now refers to the test that backs it.

@@ -3,8 +3,9 @@
  * MakeShip builds a ship whose stages cost 5 Money each and whose repairs write to the shared
  * `repairs` journal, so a test can see which stages ran, in what order and with or without
  * effects. Load must come before Enter where a ship has a savable object, and Restart passes its
- * record through a save file so that a second ship can load it. The last two tests turn to the
- * real repair behaviours and to the ring on the pad.
+ * record through a save file so that a second ship can load it. NextSession does both steps and
+ * replaces the player too, so that a test can carry one repair through several sessions. The last
+ * two tests turn to the real repair behaviours and to the ring on the pad.
  */
 #include "world/spaceship/spaceship.h"
 
@@ -58,8 +59,8 @@
 
 class SpaceshipTest : public StagedPaymentTest {
 protected:
-    // savable is null for a ship built without one; Stored and Restart must not be called on such
-    // a ship.
+    // savable is null for a ship built without one; Stored, Restart and NextSession must not be
+    // called on such a ship.
     struct Ship {
         Spaceship* ship = nullptr;
         ResourceGatherController* gather = nullptr;
@@ -117,6 +118,8 @@
         return record;
     }
     static int Remaining(const Ship& s) { return RemainingIn(s.gather); }
+    // What the store still holds, as opposed to what the ship still asks for.
+    int MoneyLeft() { return resources->GetResourceAmount(ResourceType::Money); }
     // The record after a save file round trip, the old ship gone.
     std::shared_ptr<ObjectSaveData> Restart(Ship& s) {
         // The record is taken before the ship is destroyed, so anything its teardown might write
@@ -125,6 +128,33 @@
         engine::Destroy(s.ship->gameObject());
         Step();
         return back;
+    }
+    // The end of a session as the ship sees it: "leave", "focus loss" or "kill".
+    void EndBy(Ship& s, const std::string& how) {
+        // "kill" matches neither branch: the ship gets no chance to save, and only what is already
+        // stored goes on.
+        if (how == "leave") Leave(s);
+        if (how == "focus loss") {
+            engine::Engine::Current().SetApplicationFocus(false);
+            // Focus is given back at once so that the rest of the case and the next ones run with
+            // it.
+            engine::Engine::Current().SetApplicationFocus(true);
+        }
+    }
+    // Restarts and loads the record into a new ship of as many stages. The player must have entered
+    // before; the next Enter makes a new one. The journal then holds only the new session's repairs.
+    Ship NextSession(Ship& s) {
+        const int stages = static_cast<int>(s.ship->repairBehaviours.size());
+        auto record = Restart(s);
+        engine::Destroy(player.object);
+        // Resetting the handle after the destruction keeps the next session from reusing a player
+        // that is gone.
+        player = {};
+        Step();
+        repairs.clear();
+        Ship again = MakeShip(stages);
+        Load(again, record);
+        return again;
     }
 public:
     // These are public because a TEST_F body belongs to a derived class, and C++ does not let it
@@ -226,32 +256,64 @@
         Load(s);
         Enter(s);
         RunSeconds(c.standSeconds);
-        const std::string then = c.then;
-        // "kill" matches neither branch: the ship gets no chance to save, and only what is already
-        // stored goes on.
-        if (then == "leave") Leave(s);
-        if (then == "focus loss") {
-            engine::Engine::Current().SetApplicationFocus(false);
-            // Focus is given back at once so that the rest of the case and the next ones run with
-            // it.
-            engine::Engine::Current().SetApplicationFocus(true);
-        }
+        EndBy(s, c.then);
         EXPECT_EQ(Stored(s).has_value(), c.written);
-        auto record = Restart(s);
-        Ship again = MakeShip(3);
-        Load(again, record);
+        Ship again = NextSession(s);
         EXPECT_EQ(again.gather->CurrentIndex(), c.index);
         EXPECT_EQ(Remaining(again), c.remaining);
         // Turns the restored state back into Money. Index 1 with 3 due gives 5 + 2 = 7, which must
         // equal what left the store, apart from the amount the case expects to lose.
         const int booked = c.index * 5 + (5 - c.remaining);
-        EXPECT_EQ(booked + c.lost, c.money - resources->GetResourceAmount(ResourceType::Money))
-            << "the ship's record holds the payments the store took";
+        EXPECT_EQ(booked + c.lost, c.money - MoneyLeft()) << "the ship's record holds the payments the store took";
         engine::Destroy(again.ship->gameObject());
-        engine::Destroy(player.object);
-        // Resetting the handle after the destruction keeps the next case from reusing a player
-        // that is gone.
-        player = {};
+        Step();
+    }
+}
+
+// Ends the session inside the 1 s repair delay, when the record is ahead of the scene: the stage is
+// stored as paid, while the next stage or the pad still waits. The next session must neither wait
+// for the rest of that delay nor ask for the Money again.
+TEST_F(SpaceshipTest, ARestartWithinTheRepairDelayBringsBackThePaidStage) {
+    struct Case {
+        const char* name;
+        int money;         // pays exactly the stages in `shown`
+        const char* then;  // as EndBy takes it
+        std::vector<std::string> shown;
+        std::vector<std::string> restored;
+    };
+    const std::vector<Case> cases = {
+        {"the first stage, killed", 5, "kill", {"0 shown"}, {"0 now"}},
+        {"the first stage, left", 5, "leave", {"0 shown"}, {"0 now"}},
+        {"the last stage, killed", 10, "kill", {"0 shown", "1 shown"}, {"0 now", "1 now"}},
+        {"the last stage, left", 10, "leave", {"0 shown", "1 shown"}, {"0 now", "1 now"}},
+        {"the last stage, focus lost", 10, "focus loss", {"0 shown", "1 shown"}, {"0 now", "1 now"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        repairs.clear();
+        SetMoney(c.money);
+        Ship s = MakeShip(2);
+        Load(s);
+        Enter(s);
+        // The limit covers two payments and the delay between them.
+        ASSERT_TRUE(StepUntil([&] { return repairs.size() == c.shown.size(); }, 6.0f));
+        EXPECT_EQ(repairs, c.shown);
+        EXPECT_TRUE(s.ship->IsRepairing());
+        EXPECT_EQ(MoneyLeft(), 0);
+        EndBy(s, c.then);
+        EXPECT_FALSE(s.pad->gameObject()->activeSelf()) << "the old session never saw the pad";
+
+        Ship again = NextSession(s);
+        EXPECT_EQ(repairs, c.restored);
+        EXPECT_FALSE(again.ship->IsRepairing()) << "the delay does not outlive its session";
+        const bool repaired = c.restored.size() == 2;
+        EXPECT_EQ(again.gather->canGatherResources, !repaired);
+        EXPECT_EQ(again.pad->gameObject()->activeSelf(), repaired);
+        if (!repaired) {
+            EXPECT_EQ(again.gather->CurrentIndex(), 1);
+            EXPECT_EQ(Remaining(again), 5);
+        }
+        engine::Destroy(again.ship->gameObject());
         Step();
     }
 }
@@ -271,6 +333,7 @@
     // StepUntil stopped at the repair itself, so 0.9 s and then 0.2 s more fall on either side of
     // the 1 s repair delay.
     RunSeconds(0.9f);
+    EXPECT_EQ(MoneyLeft(), 5) << "the Money for the second stage stays in the store meanwhile";
     EXPECT_FALSE(s.gather->canGatherResources);
     RunSeconds(0.2f);
     EXPECT_TRUE(s.gather->canGatherResources) << "the next stage opens after the repair delay";
@@ -283,7 +346,7 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->AreAllNeededResourcesGathered);
     // The record is ahead of the scene here: it already says repaired, while the event and the pad
-    // wait for the delay. A restart within that second would lose no payment.
+    // wait for the delay. The test above restarts within that second.
     EXPECT_EQ(allGathered, 0);
     EXPECT_FALSE(s.pad->gameObject()->activeSelf());
     RunSeconds(1.1f);
@@ -297,6 +360,51 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     // The listener is this test object, so it is taken off while the ship still exists.
     s.ship->AllResourcesGathered.Remove(this, &SpaceshipTest::OnAllGathered);
+}
+
+// Carries one ship of two stages through a restart after every visit. Each row continues from the
+// record the row before it left, so a payment lost or asked for twice shows in all later rows.
+TEST_F(SpaceshipTest, ARepairSpreadOverSessionsEndsAtThePad) {
+    struct Session {
+        const char* name;
+        int money;                         // in the store when the visit starts
+        std::vector<std::string> repairs;  // replayed at load, then shown during the visit
+        int left;                          // in the store when the visit ends
+        int index;                         // the stage asked for, -1 when repaired
+        int remaining;
+    };
+    // Stage 0 is paid as 3 + 2 and stage 1 as 4 + 1. The fifth visit brings 5 more than is due, and
+    // the sixth finds nothing left to pay.
+    const std::vector<Session> sessions = {
+        {"a first part of stage 0", 3, {}, 0, 0, 2},
+        {"the rest of stage 0", 2, {"0 shown"}, 0, 1, 5},
+        {"a first part of stage 1", 4, {"0 now"}, 0, 1, 1},
+        {"a visit without money", 0, {"0 now"}, 0, 1, 1},
+        {"the rest of stage 1", 6, {"0 now", "1 shown"}, 5, -1, 0},
+        {"a visit to the repaired ship", 5, {"0 now", "1 now"}, 5, -1, 0},
+    };
+    Ship s = MakeShip(2);
+    Load(s);
+    for (const Session& c : sessions) {
+        SCOPED_TRACE(c.name);
+        SetMoney(c.money);
+        Enter(s);
+        // Long enough for the payment and for the 1 s repair delay after it.
+        RunSeconds(3.0f);
+        Leave(s);
+        EXPECT_EQ(repairs, c.repairs);
+        EXPECT_EQ(MoneyLeft(), c.left);
+        const bool repaired = c.index < 0;
+        EXPECT_EQ(s.gather->canGatherResources, !repaired);
+        EXPECT_EQ(s.pad->gameObject()->activeSelf(), repaired);
+        if (!repaired) {
+            EXPECT_EQ(s.gather->CurrentIndex(), c.index);
+            EXPECT_EQ(Remaining(s), c.remaining);
+        }
+        s = NextSession(s);
+    }
+    // The loop ends with one more restart, after a visit that paid nothing.
+    EXPECT_TRUE(s.pad->gameObject()->activeSelf()) << "a repaired ship stays repaired";
 }
 
 // There is nothing to load, so two steps start the ship instead. The 4 s limit has to cover both
